The registry tests throw away error information just when it is needed. A value that cannot be stored in test setup is reported without its key or value name, and a failed key creation is followed by a second, misleading failure. When the child in the crash test does not stop at the wanted step, the message gives only the step, not how the child ended. The cut-short store test ignores what the registry reports. Failures there should say what went wrong, and the cut-short test should check the user's report and the kept copy.

The weakness is the same in three spots: the test holds the information that would explain a failure, and then drops it. Setup through SetText, the child process of the crash test and the cut-short store test each do this in their own way. I want each of them to keep what it already knows, without changing what counts as a pass in the first two.

SetText calls Create, which records a failed creation and returns the handle anyway. RegCreateKeyA leaves its out argument untouched on failure, so that handle is still null. SetText then passes it to RegSetValueExA, and a second failure appears for a call that never had a chance. If storing fails on its own, the EXPECT_EQ shows two numbers and no hint of which value was meant, although path and name are both parameters of the function.

For SetText("K", "v", "old", false) with a failing create, the present lines record the create failure for K and then most likely an error from RegSetValueExA on a null handle. With the new lines, only the create failure for K is recorded, because SetText returns as soon as the handle is null. If the create works and the store fails, the message now ends in "value v of key K". The early return hides nothing, since it is taken only after a failure has been recorded.

The crash test is the worst case for diagnosis. The child ignores the results of RegCreateKeyA and RegSetValueExA and ends with status 1 whatever happened, unless the hook ended it first with status 0. The parent asserts that the status is 0 and prints only the step. A key that cannot be created, a save that fails and a save that completes without the hook seeing the step name all look the same, and a child killed by a signal adds only the same step name.

I give the child a separate exit status for each of these endings and let the parent turn the wait status into words. Take the step "partial" and a failing RegSetValueExA: today the child exits with 1 and the added text is just "partial". With the new lines it exits with 3 and the text reads "partial: RegSetValueExA failed before the step". If the save succeeds but the step is never announced, the status stays 1 and the text says that the save finished without reaching the step.

I considered using the Win32 error itself as the exit status, but an exit status carries only eight bits. ERROR_KEY_DELETED is 1018 and would arrive as 250, and an error number such as 2 would be confused with the child's own statuses. I also considered putting gtest expectations in the child, but it leaves through _exit, so a failure recorded there would not reach the parent's result. Small named statuses are enough, because the first question is which call went wrong.

The pass condition for the crash test must not move. Status 0 still comes only from the hook, and the parent still requires a normal exit with status 0. The signal case has to be examined on its own, because WEXITSTATUS means something only after a normal exit. Any other exit status is printed as a number instead of being forced into one of the known endings. The comment that explains the statuses has to change too, because a save that fails no longer ends in 1.

In the cut-short test, the store loses its last four bytes and the only check is that opening K gives ERROR_FILE_NOT_FOUND. That result alone does not prove what the test name promises: a store that was half read and lost K on the way would give the same number. The captured stderr is discarded, and the report meant for the user is never looked at. An unreadable store is reported once through TakeRegistryProblem and kept aside under a name beginning with "registry.unreadable-", so there is firm evidence to check.

So the test now takes the report and expects the words "cannot read its settings store" in it. It also expects exactly one kept copy, whose name appears in the report and whose bytes equal the shortened text. I keep that text in a variable so that the bytes written and the bytes expected back are the same object. The captured stderr goes into the failure messages for the missing report and the wrong number of copies. I do not assert on its wording, because the user's report is the better witness here and the printed text mainly helps in reading a failure.

The existing check on ERROR_FILE_NOT_FOUND stays as it is, and the new ones follow it. The folder is derived from store_, so the test looks beside the very file it damaged. The copy is counted with ASSERT_EQ, because the checks after it index the first entry and would be out of range on an empty list. Everything needed is already at hand: the wait macros come from sys/wait.h, which this file includes, and std::to_string comes from the string header.

@@ -19,6 +19,29 @@
 namespace {
 
 using namespace win;
+
+// How the child of the crash test ends when the save does not stop it at the wanted step. Status
+// 0 is kept for a child that reached the step.
+constexpr int kSaveFinished = 1;
+constexpr int kCreateFailed = 2;
+constexpr int kSetFailed = 3;
+
+// Puts the status that waitpid gave for that child into words, for the failure message.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "stopped at the step";
+    case kSaveFinished:
+      return "the save finished without reaching the step";
+    case kCreateFailed:
+      return "RegCreateKeyA failed";
+    case kSetFailed:
+      return "RegSetValueExA failed before the step";
+  }
+  return "unexpected exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Each test gets a fresh store file of its own.
 class Registry : public ::testing::Test {
@@ -47,10 +70,14 @@
   // in a zero.
   void SetText(const char* path, const char* name, const std::string& text, bool withZero) {
     HKEY key = Create(path);
+    // Create has recorded the failure already. Going on with a null handle would only add a
+    // second one that hides the cause.
+    if (key == nullptr) return;
     DWORD count = static_cast<DWORD>(text.size() + (withZero ? 1 : 0));
     EXPECT_EQ(
         RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), count),
-        ERROR_SUCCESS);
+        ERROR_SUCCESS)
+        << "value " << name << " of key " << path;
     RegCloseKey(key);
   }
   // The raw bytes of the store file, for comparing one save with another or for writing back a
@@ -328,12 +355,22 @@
   std::string whole = StoreText();
   // Drops the last four bytes behind the registry's back. SetRegistryStoreFile is not called
   // again, so the open has to notice the changed file by itself.
-  WriteBytes(QString::fromStdString(store_),
-             QByteArray::fromStdString(whole.substr(0, whole.size() - 4)));
+  const std::string cut = whole.substr(0, whole.size() - 4);
+  WriteBytes(QString::fromStdString(store_), QByteArray::fromStdString(cut));
   testing::internal::CaptureStderr();
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-  testing::internal::GetCapturedStderr();
+  const std::string err = testing::internal::GetCapturedStderr();
+  // A half-read store that lost K would give the same result as above. The report and the copy
+  // show that the store was taken as unreadable.
+  const std::string problem = TakeRegistryProblem();
+  EXPECT_NE(problem.find("cannot read its settings store"), std::string::npos)
+      << "report: " << problem << "\nstderr: " << err;
+  const QDir folder = QFileInfo(QString::fromStdString(store_)).dir();
+  const QStringList aside = folder.entryList({"registry.unreadable-*"}, QDir::Files);
+  ASSERT_EQ(aside.size(), 1) << "stderr: " << err;
+  EXPECT_NE(problem.find(aside[0].toStdString()), std::string::npos) << problem;
+  EXPECT_EQ(ReadBytes(folder.filePath(aside[0])).toStdString(), cut);
 }
 
 // A child process saves a new value and dies at one step of the save; the store then holds
@@ -349,21 +386,22 @@
     if (child == 0) {
       std::string stopAt = step;
       // Leaves with _exit so that the child runs no destructors, which would remove the temporary
-      // folder the parent still uses. Status 0 means the step was reached; a save that never gets
-      // there ends in status 1.
+      // folder the parent still uses. Status 0 means the step was reached; every other ending has
+      // a status of its own, which ChildEnd puts into words.
       SetRegistrySaveHook([stopAt](const char* now) {
         if (stopAt == now) ::_exit(0);
       });
       std::string data(4000, 'n');  // large enough that half a file is clearly torn
       HKEY key = nullptr;
-      RegCreateKeyA(HKEY_CURRENT_USER, "K", &key);
-      RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                     static_cast<DWORD>(data.size()));
-      ::_exit(1);
+      if (RegCreateKeyA(HKEY_CURRENT_USER, "K", &key) != ERROR_SUCCESS) ::_exit(kCreateFailed);
+      const LONG result =
+          RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                         static_cast<DWORD>(data.size()));
+      ::_exit(result == ERROR_SUCCESS ? kSaveFinished : kSetFailed);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << step;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << step << ": " << ChildEnd(status);
     SetRegistryStoreFile(store_);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_READ, &key), ERROR_SUCCESS) << step;
